The transform tests check the kept world placement on one object, the lowest of the chain, and only through its position, forward direction and scale. A stale matrix, a count that fails to move on a parent, or a wrong point or direction conversion would go unnoticed there. After each change in that test, we want the placement and change count of all four objects checked, including the full matrix. We also want the position, direction, scale and conversion readings each checked as the sole reading around a parent change. Existing checks must stay as strict as they are.

The kept-placement test runs a table of changes against a small hierarchy. In each round it reads `position()` and `rotation()` of `c`, takes the change count of `c`, runs the change, and compares the count with `k.moves`. It then rebuilds the matrix chain from the local values of `c` and its parents, and compares position, forward direction and scale with that chain. This is a sound approach, but every reading in it comes from `c`.

That matters because `Transform` keeps its world values until it or something above it changes. It stores a matrix, a rotation and a scale, with a validity bit for each, and an armed flag that decides whether a change is passed down and counted. The state belongs to each transform separately, so a fault can sit on a parent or on an unrelated object while `c` still reads correctly.

The case where an unrelated object moves shows the gap. It sets the position of `a` to (7, 7, 7) and expects `false`, meaning that the count of `c` stays put. Under the present lines that is all it establishes about the counts. If the count of `a` itself failed to move, the test would still pass, although a reader such as the physics sync would then miss the move.

With the new lines, the same case records the counts and chains of `a`, `b`, `c` and `other` before the change. Afterwards the chain of `a` has a different translation, so its count has to differ from the recorded one. An object whose chain is identical must keep its count. The explicit expectation for `c` remains as well, so the table still states in words what should happen to it.

I considered replacing the single flag in the table with a list of the objects expected to move. That would touch every case, and each new case would need a list worked out by hand. Comparing the chain before and after gives the same answer from the local values, which is the source the test already trusts. It also covers any object added to the `objects` list later.

This comparison has one condition. The count is allowed to move whenever the placement may have changed, so a change that reaches an object but leaves its matrix identical would make the check too strict. The cases in the table avoid that: each one either gives an object a different matrix or leaves its local values and parent chain as they were. I state this in a comment beside the check, because it is what someone adding a case needs to know.

Exact comparison of the two matrices is safe here, even though the placement checks use a tolerance. For an untouched object, both chains are computed by the same function from the same local values, so the results are identical. For a moved object the difference is far larger than rounding. The tolerance is still needed where a kept value is compared with a recomputed one, since the two may be calculated in a different order.

The chain calculation moves into `chainOf`, because it is now needed both before and after the change. `expectMatchesChain` takes over the comparisons of position, forward direction and scale, and adds the up direction and the first three components of each matrix column. It also compares `transformPoint` with the chain and converts the result back with `inverseTransformPoint`. None of the old comparisons is lost, since `c` is one of the four objects passed to it.

The up direction is worth having because the forward direction alone does not determine a rotation: an object can roll about its forward axis without that vector changing. The directions taken from the chain are normalized, which is correct with the uniform scales used in this test. I keep to uniform scales, since a non-uniform scale under a rotation shears the matrix and `lossyScale()` then has no single obvious value to expect.

I also add two changes to the table, placed before the case that sets the same scale again. One moves `b` along its own axes with `translate`, and the other turns `other` about a world axis with `rotate`. Both go through movement functions rather than the plain setters, and both must carry down to `c`. Neither touches the scale of `b`, so the last case still sets a value that is already there.

Checking many readings together has a weakness of its own. Once one reading has worked out a kept part, another may simply use it, so a reading that fails to refresh its own part can be hidden. A separate test therefore creates a new world for each reading and makes that reading the only one on the child, once before and once after the parent changes. The parent is moved, turned and scaled with no reading of the child in between, which also exercises several changes in a row.

The expected numbers can be worked out by hand. The child starts at local (0, 0, 1) under an unmoved parent, so its own point (0, 0, 1) is at world (0, 0, 2). The parent then goes to (10, 0, 0), turns 90 degrees about y and takes a scale of 2. The point is 2 units along z in the parent's space, the scale makes that 4, and the turn takes +z to +x, giving (14, 0, 0). A stale matrix would still answer (0, 0, 2).

The inverse conversion is just as clear. The world point (12, 0, 0) is (12, 0, -1) to the child before the change. Afterwards the child stands exactly there, so the answer is (0, 0, 0). The table also separates directions from vectors: `transformDirection` of (0, 0, 1) becomes (1, 0, 0), while `transformVector` becomes (2, 0, 0) because it includes the scale. Mixing up the two would pass in an unscaled hierarchy, so the scale of 2 is essential.

With four objects per change, a bare failure would be hard to place, so `SCOPED_TRACE` names the case and the object, and in the new test the reading. I include `<string>` and `<vector>` directly, as the tests use both types by name. The work stays within the tests, and each expectation follows from the declared contract of `Transform` or from the matrix chain, so a failure would probably point to a real fault in the kept state.

@@ -3,12 +3,14 @@
  * placement, and that objects are found by path and sibling order. The tests build small
  * hierarchies in a world, change local or world values and compare what is read back with values
  * worked out by hand or from a matrix chain. Vectors go through one tolerant comparison, since
- * rotations leave small float errors.
+ * rotations leave small float errors; whole placements go through it part by part.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,35 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The world matrix worked out afresh from the local values, using nothing that is kept.
+glm::mat4 chainOf(const engine::Transform& placed) {
+    glm::mat4 chain(1);
+    // Walks from the object up to the root and multiplies each parent's matrix on the left, so the
+    // result is root * ... * object, with each local matrix being translate * rotate * scale.
+    for (const engine::Transform* t = &placed; t; t = t->parent())
+        chain = glm::translate(glm::mat4(1), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
+                glm::scale(glm::mat4(1), t->localScale()) * chain;
+    return chain;
+}
+
+// Compares the world readings of t with its chain. Meant for uniform scales: others shear the
+// matrix under a rotation, and its columns no longer give the directions and the scale.
+void expectMatchesChain(const engine::Transform& t) {
+    const glm::mat4 chain = chainOf(t);
+    const glm::mat4 world = t.localToWorld();
+    for (int i = 0; i < 4; ++i) expectNear(Vec3(world[i]), Vec3(chain[i]));
+    expectNear(t.position(), Vec3(chain[3]));
+    // The w of 0 leaves translation out of the direction, and normalizing removes the scale.
+    expectNear(t.forward(), glm::normalize(Vec3(chain * glm::vec4(0, 0, 1, 0))));
+    expectNear(t.up(), glm::normalize(Vec3(chain * glm::vec4(0, 1, 0, 0))));
+    // The length of each of the first three columns is the scale along that axis.
+    expectNear(t.lossyScale(),
+               {glm::length(Vec3(chain[0])), glm::length(Vec3(chain[1])), glm::length(Vec3(chain[2]))});
+    const Vec3 point = t.transformPoint({1, 2, 3});
+    expectNear(point, Vec3(chain * glm::vec4(1, 2, 3, 1)));
+    expectNear(t.inverseTransformPoint(point), {1, 2, 3});
 }
 
 TEST(Transform, WorldPlacementThroughParents) {
@@ -60,6 +91,7 @@
     auto& b = w.createObject("b", &a);
     auto& c = w.createObject("c", &b);
     auto& other = w.createObject("other");
+    const std::vector<const engine::Object*> objects{&a, &b, &c, &other};
     c.transform().setLocalPosition({0, 0, 1});
     struct Case {
         const char* what;
@@ -101,6 +133,16 @@
              a.transform().setPosition({7, 7, 7});
          },
          false},
+        {"parent moved along its own axes",
+         [&] {
+             b.transform().translate({0, 0, 2});
+         },
+         true},
+        {"new parent turned about a world axis",
+         [&] {
+             other.transform().rotate({1, 0, 0}, 90, engine::Space::World);
+         },
+         true},
         {"set to the same place",
          [&] {
              b.transform().setLocalScale({2, 2, 2});
@@ -108,26 +150,67 @@
          false},
     };
     for (const Case& k : cases) {
-        // Read (and keep) the placement, then change something.
-        (void)c.transform().position();
-        (void)c.transform().rotation();
+        SCOPED_TRACE(k.what);
+        // Read (and keep) every object's placement, then change something.
+        std::vector<std::uint32_t> counts;
+        std::vector<glm::mat4> chains;
+        for (const engine::Object* o : objects) {
+            (void)o->transform().position();
+            (void)o->transform().rotation();
+            (void)o->transform().lossyScale();
+            counts.push_back(o->transform().changeCount());
+            chains.push_back(chainOf(o->transform()));
+        }
         // Taken after the reads above, so the comparison covers the change alone.
         const std::uint32_t before = c.transform().changeCount();
         k.change();
         EXPECT_EQ(c.transform().changeCount() != before, k.moves) << k.what;
-        // What is kept equals what the chain gives worked out afresh.
-        glm::mat4 chain(1);
-        // Walks from c up to the root and multiplies each parent's matrix on the left, so the
-        // result is root * ... * c, with each local matrix being translate * rotate * scale.
-        for (engine::Transform* t = &c.transform(); t; t = t->parent())
-            chain = glm::translate(glm::mat4(1), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
-                    glm::scale(glm::mat4(1), t->localScale()) * chain;
-        expectNear(c.transform().position(), Vec3(chain[3]));
-        // The w of 0 leaves translation out of the direction, and normalizing removes the scale.
-        expectNear(c.transform().forward(), glm::normalize(Vec3(chain * glm::vec4(0, 0, 1, 0))));
-        // The length of each of the first three columns is the scale along that axis.
-        expectNear(c.transform().lossyScale(),
-                   {glm::length(Vec3(chain[0])), glm::length(Vec3(chain[1])), glm::length(Vec3(chain[2]))});
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i]->name());
+            const engine::Transform& t = objects[i]->transform();
+            // Each case either gives an object another matrix or leaves its chain as it was, so
+            // the counts that move are those of the objects whose chain differs.
+            EXPECT_EQ(t.changeCount() != counts[i], chainOf(t) != chains[i]);
+            // What is kept equals what the chain gives worked out afresh.
+            expectMatchesChain(t);
+        }
+    }
+}
+
+// The matrix, the rotation and the scale are kept separately. Here each
+// reading is the only one made of the child, before and after its parent
+// changes, so none can lean on a part that another reading refreshed.
+TEST(Transform, EachReadingAloneFollowsTheParent) {
+    struct Reading {
+        const char* what;
+        std::function<Vec3(const engine::Transform&)> read;
+        Vec3 before;
+        Vec3 after;
+    };
+    const Reading readings[] = {
+        {"position", [](const auto& t) { return t.position(); }, {0, 0, 1}, {12, 0, 0}},
+        {"forward", [](const auto& t) { return t.forward(); }, {0, 0, 1}, {1, 0, 0}},
+        {"scale", [](const auto& t) { return t.lossyScale(); }, {1, 1, 1}, {2, 2, 2}},
+        // Two units along the parent's z, doubled by its scale and turned to +x from 10.
+        {"point", [](const auto& t) { return t.transformPoint({0, 0, 1}); }, {0, 0, 2}, {14, 0, 0}},
+        // Where the child itself stands after the change.
+        {"point back", [](const auto& t) { return t.inverseTransformPoint({12, 0, 0}); }, {12, 0, -1}, {0, 0, 0}},
+        // A direction leaves the scale out, a vector takes it in.
+        {"direction", [](const auto& t) { return t.transformDirection({0, 0, 1}); }, {0, 0, 1}, {1, 0, 0}},
+        {"direction back", [](const auto& t) { return t.inverseTransformDirection({1, 0, 0}); }, {1, 0, 0}, {0, 0, 1}},
+        {"vector", [](const auto& t) { return t.transformVector({0, 0, 1}); }, {0, 0, 1}, {2, 0, 0}},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.what);
+        engine::World w;
+        auto& p = w.createObject("p");
+        auto& c = w.createObject("c", &p);
+        c.transform().setLocalPosition({0, 0, 1});
+        expectNear(r.read(c.transform()), r.before);
+        p.transform().setPosition({10, 0, 0});
+        p.transform().setEulerAngles({0, 90, 0});
+        p.transform().setLocalScale({2, 2, 2});
+        expectNear(r.read(c.transform()), r.after);
     }
 }
 
